Texts longer than the shown limit are cut by counting code points, so the cut can fall inside what a reader sees as one character. A letter written with a combining accent loses its accent, a joined emoji keeps a dangling joiner, and a flag is halved just before the ellipsis. Best-fit sizing also measures the shortened text without its ellipsis, so the drawn text can be larger than the one that was fitted. Long texts should end on a whole character, even if slightly fewer are shown, and be sized as they are drawn. Texts within the limit must stay as they are.

Two things go wrong when a text is longer than `kMaxShownCharacters`, and both come from how the shortened text is made. `Text::Shown` decides where the cut falls, and the ellipsis is put on afterwards by `WithShown`. The first weakness is in the choice of the cut. The second is that `PixelSizeFor` builds its own shortened text and forgets the ellipsis.

`Shown` walks the bytes, skips UTF-8 continuation bytes, and cuts at the start of the first code point beyond the limit. That guarantees valid UTF-8, but a code point is not always a character. An accent may be a combining mark after its letter, an emoji may be several pictures held together by U+200D, and a flag is a pair of regional indicators. A cut between such parts changes what is read, because the part left behind is drawn as something else.

Take 399 times `a`, then `e`, then U+0301, then `b`. The limit is 400, so the loop stops at the accent, which starts at byte 400. The present code keeps bytes 0 to 399 and the label ends in a plain `e` followed by the ellipsis. The letter has silently become another one. With the new lines the cut sees that U+0301 attaches to what precedes it and steps back to byte 399. There the next code point is `e` and the one before it is `a`, so the cut stays there and the label ends in `a` and the ellipsis.

A joined emoji shows the other direction. With 398 times `a`, then a man, U+200D and a woman, the limit falls just before the woman, at byte 405. At present the man and a dangling joiner stay in front of the ellipsis. Under the new lines the code point before the cut is the joiner, so the cut moves to byte 402. There the joiner itself is next and attaches backwards, so the cut moves on to byte 398, and the whole picture is left out.

I move the cut backwards and not forwards. Going forwards would keep the last character, but it would break the promise of showing at most the limit, which exists so that a stored name of any length draws as fast as a short one. Losing one character out of 400 in a text that is already shortened costs the reader nothing.

Flags need a rule of their own. Regional indicators pair up from the start of their run, so looking only at the two neighbours of the cut cannot tell whether it splits a flag or falls between two flags. `PartsCharacter` therefore counts the indicators before the cut, and an odd count means that the cut is inside a pair. With 399 times `a` and one flag, the cut at byte 403 has one indicator before it, so it moves to byte 399. With 400 indicators before the cut the count is even, and the cut stays where it is.

The walk back needs a bound. A text can be a letter followed by hundreds of combining marks, and following those to their beginning could leave almost nothing before the ellipsis. `kLongestCharacter` is 16, which is more than a family of four with skin tones takes: that is four people, four tones and three joiners, 11 code points. If no whole-character position turns up within that many checks, the original cut is kept, which is exactly today's behaviour. The `static_assert` ties this bound to the shown limit, so the walk can never reach the start of the text.

I considered segmenting the text into characters during the forward scan. That would classify the code points of every label, including short ones, whenever `Shown` is asked, and it is asked on each draw. Looking backwards only once a cut is needed leaves the ordinary path as it is: a text within the limit runs the same loop and returns whole. Only a text that is really cut pays for decoding a few code points.

A full Unicode segmentation table would be more complete, but it is out of proportion here. The ranges I list cover combining accents including the Cyrillic ones, enclosing marks, variation selectors, skin tones and the tags used by regional flags. Marks of other scripts, such as Arabic or Devanagari, are not in the table and still get the plain code point cut. The table is small enough that adding a range later is one line.

Decoding has to be careful with bytes that are not proper UTF-8, since a stored name may hold anything. `PointAt` stops at the end of the text and at the first byte that is not a continuation byte, so a truncated sequence gives some odd value but reads nothing outside the string. `PreviousPoint` stops at byte 0. The worst result for malformed input is a cut a few code points earlier than necessary.

The fitting problem is independent of where the cut falls. `PixelSizeFor` measures `shown`, which for a long text is the cut start alone, while the drawing adds the ellipsis. Suppose, as an illustration, that each character advances by half the pixel size, `wrap` is off and the box is 4000 pixels wide. At size 20 the 400 characters measure exactly 4000 and `fits` accepts them, yet 401 characters are drawn and take 4010, beyond the half pixel of tolerance. Measuring the ellipsis too rejects 20, and 19 fits at 3809.5. With `wrap` on, the same omission can cost an extra line.

The cleanest cure is to have one description of the shown text and use it for measuring, preparing and drawing. `WithShown` takes a callback, which suits a single draw call but is awkward for a binary search that measures repeatedly. I replace it with a small `ShownText` holder that refers to the original string when nothing is cut and owns the shortened copy otherwise. This keeps the property that an uncut label copies nothing, and `PixelSizeFor` builds the shortened string once for all its measures.

The holder keeps a reference, so lifetime matters. In `PixelSizeFor` it is a local next to the lambda that uses it. In `DrawInto` and `PrepareInto` it is a temporary inside the call expression, which lives until the call returns. An empty `cut_` can safely mean that nothing was cut, because a shortened text always holds at least the ellipsis. I also include `<string>` and `<string_view>` directly, since the file now defines a type and helpers around both.

Tests should pin the three examples by the size that `Shown` returns: 399 for the accent, 398 for the joined emoji and 399 for the flag. A long run of flags should keep all 400 indicators, and a letter with hundreds of accents should keep the plain cut. The existing check that a long run of owls keeps `kMaxShownCharacters * 4` bytes still holds, because an owl neither attaches to its neighbour nor pairs with it. For the fit, a recording `Graphics` can check that the string given to `MeasureText` equals the one given to `DrawText`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/GameObject.h"
@@ -15,16 +17,100 @@
 
 namespace {
 
-// Hands over the text as it is shown: the text itself, or its cut start and an ellipsis. Two calls,
-// not one with a conditional: that would copy the text every frame.
-template <class Use>
-void WithShown(const std::string& text, Use&& use) {
-  const std::string_view shown = Text::Shown(text);
-  if (shown.size() == text.size())
-    use(text);
-  else
-    use(std::string(shown) + "\u2026");
-}
+constexpr std::string_view kEllipsis = "\u2026";
+constexpr char32_t kJoiner = 0x200D;  // holds the pictures of one emoji together
+// A character of more code points than this may be cut inside: a run of accents without end must
+// not take the whole text with it.
+constexpr size_t kLongestCharacter = 16;
+static_assert(kLongestCharacter < Text::kMaxShownCharacters);
+
+// Code points that belong to the character before them.
+struct PointRange {
+  char32_t first, last;
+};
+constexpr PointRange kAttached[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // further accents
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // enclosing marks (keycaps)
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of wide accents
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // the tags of regional flags
+};
+
+bool IsAttached(char32_t point) {
+  for (const PointRange& r : kAttached)
+    if (point >= r.first && point <= r.last) return true;
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool IsFlagLetter(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
+// Continuation bytes of UTF-8 are 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the code point before byte `at` starts; `at` is over 0.
+size_t PreviousPoint(std::string_view text, size_t at) {
+  do --at;
+  while (at > 0 && IsContinuation(text[at]));
+  return at;
+}
+
+// The code point that starts at byte `at`. Broken UTF-8 gives some other value, but nothing past
+// the end is read.
+char32_t PointAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t point = lead & (0x3Fu >> more);
+  for (size_t i = at + 1; i <= at + more && i < text.size() && IsContinuation(text[i]); ++i)
+    point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return point;
+}
+
+// Would a cut before byte `at` (inside the text) part what is read as one character?
+bool PartsCharacter(std::string_view text, size_t at) {
+  const char32_t next = PointAt(text, at);
+  if (IsAttached(next) || PointAt(text, PreviousPoint(text, at)) == kJoiner) return true;
+  if (!IsFlagLetter(next)) return false;
+  // Flag letters pair up from the start of their run: an odd number before the cut splits a flag.
+  bool odd = false;
+  for (size_t i = at; i > 0; odd = !odd) {
+    i = PreviousPoint(text, i);
+    if (!IsFlagLetter(PointAt(text, i))) break;
+  }
+  return odd;
+}
+
+// The last place at or before `cut` that parts no character. `cut` has more than
+// kLongestCharacter code points before it.
+size_t WholeCharacterCut(std::string_view text, size_t cut) {
+  size_t at = cut;
+  for (size_t tries = 0; tries < kLongestCharacter; ++tries) {
+    if (!PartsCharacter(text, at)) return at;
+    at = PreviousPoint(text, at);
+  }
+  return cut;
+}
+
+// The text as it is measured and drawn: the text itself, or its cut start and an ellipsis. Refers
+// to a text that is not cut (which must outlive it): that one is not copied every frame.
+class ShownText {
+ public:
+  explicit ShownText(const std::string& text) : text_(text) {
+    const std::string_view shown = Text::Shown(text);
+    if (shown.size() != text.size()) cut_.append(shown).append(kEllipsis);
+  }
+  const std::string& str() const { return cut_.empty() ? text_ : cut_; }
+
+ private:
+  const std::string& text_;
+  std::string cut_;  // empty: nothing is cut
+};
 
 }  // namespace
 
@@ -42,11 +128,12 @@
 }
 
 std::string_view Text::Shown(const std::string& text) {
-  // Cut after kMaxShownCharacters code points, never inside one (continuation bytes are 10xxxxxx).
+  // Cut after kMaxShownCharacters code points, or a little before when that would part a letter
+  // from its accent or split an emoji or a flag.
   size_t points = 0;
   for (size_t i = 0; i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && points++ == kMaxShownCharacters)
-      return std::string_view(text).substr(0, i);
+    if (!IsContinuation(text[i]) && points++ == kMaxShownCharacters)
+      return std::string_view(text).substr(0, WholeCharacterCut(text, i));
   return text;
 }
 
@@ -61,13 +148,11 @@
   TextStyle style;
   style.font = font.get();
   Graphics& g = Graphics::Get();
-  // The text itself when it is not cut: a fit worked out while a box animates copies nothing.
-  const std::string_view cut = Shown(text);
-  const std::string shortened = cut.size() == text.size() ? std::string() : std::string(cut);
-  const std::string& shown = cut.size() == text.size() ? text : shortened;
+  // Measured as it is drawn, with the ellipsis of a cut text.
+  const ShownText shown(text);
   auto fits = [&](int s) {
     style.pixelSize = s;
-    Vector2 block = g.MeasureText(shown, style, wrap ? screen.w : 0);
+    Vector2 block = g.MeasureText(shown.str(), style, wrap ? screen.w : 0);
     return block.x <= screen.w + 0.5f && block.y <= screen.h + 0.5f;
   };
   if (size <= smallest || fits(size)) return size;
@@ -136,7 +221,7 @@
   style.scale = scale;
   style.slot = &drawSlot_;
   style.pixelSize = FittedSize(Rect{screen.x, screen.y, screen.w / scale, screen.h / scale}, renderPpu);
-  WithShown(text, [&](const std::string& shown) { graphics.DrawText(shown, style, screen); });
+  graphics.DrawText(ShownText(text).str(), style, screen);
 }
 
 void Text::PrefetchDraw() const {
@@ -162,7 +247,7 @@
   style.align = alignment;
   style.wrap = wrap;
   style.pixelSize = FittedSize(box, ppu);
-  WithShown(text, [&](const std::string& shown) { graphics.PrepareText(shown, style, box); });
+  graphics.PrepareText(ShownText(text).str(), style, box);
 }
 
 }  // namespace tunas
